The settings upgrade deletes old files before it imports the old options. If the program is started from the Windows folder, the old settings file is among the files deleted, so a run cut short between the two steps loses the user's options and, if the store has none, the version to upgrade from. The file is also deleted when copying it into the program folder has failed. Options must be in the store before any file is deleted, an interrupted upgrade must be repeatable, and an old settings file that could not be copied must stay. A failed copy should leave no partial temporary file, and saved games should be cleaned up once per run. The report should otherwise stay as it is.

MigrateSettings mixes two things today: deciding what a version needs and doing it. For a version below 400 it calls DeleteOldFiles on the current folder, then DeleteSavedGames on the program folder, and calls Import only afterwards. The old settings file is already loaded into memory by then, so a run that completes gets the right options. The weakness is in a run that does not complete.

DeleteOldFiles matches the name tavolex.ini as well as three libraries. If the current folder is the Windows folder, that match is the very file the options come from. Between its removal and the end of Import, the upgrade can take the options only from the memory of the process. A crash there, or an exception from a store write, loses them.

The version can be lost in the same way. When the store holds no version, it is taken from the old file, and the store receives a version only at the very end. Take a store without a version and an old file that says Version=250, with the current folder equal to the Windows folder. Under the present code, a run that stops just after DeleteOldFiles leaves the store empty and the file gone. The next run finds version 0 and no file, skips the whole upgrade block and writes kSettingsVersion. The options are lost, and any saved games that were not yet deleted stay for good.

The copy has a similar problem. CopyAtomically returns void, so MigrateSettings cannot tell whether a copy exists. For version 250 with an unwritable program folder, the copy fails silently, and DeleteOldFiles then removes the source if it lies in the current folder. The header promises that a file that cannot be copied is left as it is, and this case breaks that promise.

The main remedy is order: copy, import, then delete. Swapping the calls inside the present block would be awkward, because the conditions overlap. The import flag is first set from version <= 300 and then overwritten for every version below 400, so the first bound never decides anything. DeleteSavedGames is reached twice for versions below 400, once in that branch and once under the 41499 check.

I therefore separate the decision from the work. PlanFor takes the version and whether an old settings file was loaded, and returns a MigrationPlan with one boolean per step. The bounds become named constants: 300 for the copy, 400 for the import and for the old files, 41499 for the saved games. MigrateSettings then carries out each planned step once, in an order that can be read from top to bottom.

The decisions themselves must not move. With an old file present, 250 still takes every step, 350 takes every step except the copy, 41000 only deletes saved games, and 45000 takes none. At exactly 300 there is no copy, but there is an import, as now. Zero and negative versions give an empty plan, which matches the present version > 0 check. Without an old file neither the copy nor the import is planned, so default words cannot overwrite what the store holds.

Import before deletion protects the options, but not yet a version that came only from the old file. I considered deleting the settings file last, but that would change the order in which MigrationReport lists deleted files. Instead, I write the version that was found into the store before the first deletion, and only when it came from the file and deletions are planned. The value uses the same key, and the final write replaces it with kSettingsVersion.

With the same input of 250, an interruption after DeleteOldFiles now leaves the imported options and the number 250 in the store. The next run reads 250, finds no old file, and plans only the deletions. It finishes the saved games and writes the current version. If the interruption comes earlier, during Import, the old file is still there, and the next run copies and imports again with the same values. This assumes that the store keeps what it was given when the process dies, which probably depends on the store behind the interface.

For the failed copy, CopyAtomically returns whether the target now holds the copy. When it returns false, MigrateSettings passes the source path on as a file to keep, and DeleteMatching skips it. I compare with fs::equivalent and not by path text, because the current folder may reach the same file by a different spelling. The error_code overload returns false when the comparison fails, and the fs::remove that follows sets the error afresh.

The file is kept only when a planned copy fails. For 350 no copy is planned, so the old file in the current folder is still deleted, now after its options are imported. A tavolex.ini in a current folder that is not the Windows folder is a different file and is deleted as before. If the current folder is the program folder, the fresh copy is still matched there and removed, as happens today. I leave that result alone, since the aim here is the order of the steps and the failed copy.

CopyAtomically also needs a small repair on its failure path. At present a failed copy_file returns at once, so a copy that breaks off halfway, for example on a full disk, can leave a partial .tmp file. Only a failed rename cleans up. I let both failures reach the same fs::remove and return false, so the target stays untouched in either case.

The path and the parsed file are two separate optionals today, although the copy is only valid when both are set. I join them in one OldSettings value from LoadOldSettings, so a loaded file always comes with its path. The public functions and the report keep their types, so the startup code, the settings command and the startup benchmark call MigrateSettings as before. The benchmark passes no Windows folder, which gives no old settings and no copy or import.

A test should use a store that throws on a chosen write. With the Windows folder also the current folder and Version=250 in the file, a throw during Import should leave the file in place, and a second run should import it. Another test can block the copy by making the program folder path name a missing folder, and check that the old file survives, is absent from the deleted list, and that imported is still true. Versions 299, 300, 399, 400, 41498 and 41499 are worth checking as the edges of the plan.

@@ -2,8 +2,9 @@
  * Upgrades the settings store once from an older version of the program. MigrateSettings reads the
  * stored version and returns at once when it is current. Otherwise it may take the version from
  * the old settings file in the Windows folder. Depending on how old that version is, it copies the
- * file into the program folder, deletes old libraries and saved games, and imports the file's
- * options into the store. The returned MigrationReport records the version found, whether an
+ * file into the program folder, imports the file's options into the store, and only then deletes
+ * old libraries and saved games. A run that is cut short can therefore be repeated without losing
+ * the options. The returned MigrationReport records the version found, whether an
  * import happened and each file actually deleted. Every run that gets past the version check ends
  * by writing the current version, so the next run does nothing.
  */
@@ -11,8 +12,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/settings_store.h"
 #include "storage/ini_file.h"
@@ -26,6 +30,12 @@
 
 constexpr const char* kIniName = "tavolex.ini";
 constexpr const char* kIniSection = "Tavolex Settings";
+
+// Each step of the upgrade is for the versions below its number.
+constexpr int64_t kCopyIniBelow = 300;
+constexpr int64_t kImportIniBelow = 400;
+constexpr int64_t kDeleteOldFilesBelow = 400;
+constexpr int64_t kDeleteSavedGamesBelow = 41499;
 
 // One option of the old file. It is true only when the file's word equals trueWord. A missing key
 // reads defaultWord, which equals trueWord in every entry, so a missing key imports as true.
@@ -56,12 +66,27 @@
 };
 
 // Only a whole decimal number with nothing around it is accepted. "", " 300" or "3.0" give 0,
-// which MigrateSettings treats as no version found; "-5" gives -5 and is skipped the same way.
+// which PlanFor treats as no version found; "-5" gives -5 and is skipped the same way.
 int64_t ParseVersion(const std::string& text) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// The old settings file, with the path it was read from.
+struct OldSettings {
+    fs::path path;
+    IniFile ini;
+};
+
+// nullopt without a Windows folder or without a readable file in it.
+std::optional<OldSettings> LoadOldSettings(const std::optional<fs::path>& windowsFolder) {
+    if (!windowsFolder) return std::nullopt;
+    fs::path path = *windowsFolder / kIniName;
+    std::optional<IniFile> ini = IniFile::Load(path);
+    if (!ini) return std::nullopt;
+    return OldSettings{std::move(path), std::move(*ini)};
 }
 
 void Import(SettingsStore& store, const IniFile& ini) {
@@ -79,9 +104,10 @@
 }
 
 // The files of a folder whose name satisfies test, compared without regard to case as the
-// original platform's file names are.
+// original platform's file names are. The file named by keep, when set, is left alone.
 template <typename Test>
-void DeleteMatching(const fs::path& folder, Test test, MigrationReport& report) {
+void DeleteMatching(const fs::path& folder, Test test, const std::optional<fs::path>& keep,
+                    MigrationReport& report) {
     // Matching names are collected first and removed only after the scan, so the folder does not
     // change while it is being iterated. An error opening or stepping through the folder ends the
     // scan.
@@ -93,6 +119,9 @@
         }
     }
     for (const fs::path& file : doomed) {
+        // The folder may reach the kept file by another path, so the files themselves are
+        // compared.
+        if (keep && fs::equivalent(file, *keep, error)) continue;
         // A file whose removal fails is neither reported nor retried.
         if (fs::remove(file, error)) report.deleted.push_back(file);
     }
@@ -100,29 +129,58 @@
 
 void DeleteSavedGames(const fs::path& programFolder, MigrationReport& report) {
     DeleteMatching(
-        programFolder, [](const std::string& name) { return name.ends_with(".tvx"); }, report);
-}
-
-void DeleteOldFiles(const fs::path& currentFolder, MigrationReport& report) {
+        programFolder, [](const std::string& name) { return name.ends_with(".tvx"); },
+        std::nullopt, report);
+}
+
+// keep is the old settings file when it could not be copied.
+void DeleteOldFiles(const fs::path& currentFolder, const std::optional<fs::path>& keep,
+                    MigrationReport& report) {
     DeleteMatching(
         currentFolder,
         [](const std::string& name) {
             return name == "tvx640.dll" || name == "tvx800.dll" || name == "tvx1024.dll" ||
                    name == "tavolex.ini";
         },
-        report);
-}
-
-// Through a temporary file, so a crash leaves no half-copied file behind.
-void CopyAtomically(const fs::path& from, const fs::path& to) {
+        keep, report);
+}
+
+// Through a temporary file, so a crash leaves no half-copied file under the target's name.
+// Returns whether the target now holds the copy.
+bool CopyAtomically(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::path temporary = to;
     temporary += ".tmp";
-    // If the copy fails, the target is left untouched.
-    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) return;
-    fs::rename(temporary, to, error);
-    // A failed rename removes the temporary copy, so no ".tmp" file stays behind.
-    if (error) fs::remove(temporary, error);
+    if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(temporary, to, error);
+        if (!error) return true;
+    }
+    // A failed copy or rename leaves the target untouched. Whatever was written of the temporary
+    // copy is removed, so no ".tmp" file stays behind.
+    fs::remove(temporary, error);
+    return false;
+}
+
+// The steps of one run, settled before any file or value is touched.
+struct MigrationPlan {
+    bool copyIni = false;
+    bool importIni = false;
+    bool deleteOldFiles = false;
+    bool deleteSavedGames = false;
+};
+
+// Examples with an old settings file: 250 takes every step, 350 every step but the copy. 41000
+// only deletes saved games, and 45000 takes no step.
+MigrationPlan PlanFor(int64_t version, bool hasOldSettings) {
+    MigrationPlan plan;
+    if (version <= 0) return plan;
+    // Without an old settings file there is nothing to import: its defaults must not overwrite
+    // what the store holds.
+    plan.copyIni = hasOldSettings && version < kCopyIniBelow;
+    plan.importIni = hasOldSettings && version < kImportIniBelow;
+    plan.deleteOldFiles = version < kDeleteOldFilesBelow;
+    plan.deleteSavedGames = version < kDeleteSavedGamesBelow;
+    return plan;
 }
 
 }  // namespace
@@ -151,31 +209,27 @@
     report.fromVersion = version;
     if (version == kSettingsVersion) return report;
 
-    const std::optional<fs::path> iniPath =
-        folders.windows ? std::optional(*folders.windows / kIniName) : std::nullopt;
-    const std::optional<IniFile> ini = iniPath ? IniFile::Load(*iniPath) : std::nullopt;
+    const std::optional<OldSettings> old = LoadOldSettings(folders.windows);
     // The old file's version is consulted only when the store has none.
-    if (version == 0 && ini) {
-        version = ParseVersion(ini->ReadString(kIniSection, "Version", "0"));
+    const bool versionFromIni = version == 0 && old.has_value();
+    if (versionFromIni) {
+        version = ParseVersion(old->ini.ReadString(kIniSection, "Version", "0"));
         report.fromVersion = version;
     }
-    // Examples: from 250, the file is copied, old libraries and saved games are deleted and the
-    // file is imported. From 350, the same happens without the copy. From 41000, only saved games
-    // are deleted. From 45000, only the version is written.
-    if (version > 0) {
-        // Without an old settings file there is nothing to import: its defaults must not
-        // overwrite what the store holds.
-        bool import = ini && version <= 300;
-        if (version < 300 && ini) CopyAtomically(*iniPath, folders.program / kIniName);
-        if (version < 400) {
-            DeleteOldFiles(folders.current, report);
-            DeleteSavedGames(folders.program, report);
-            import = ini.has_value();
-        }
-        if (version < 41499) DeleteSavedGames(folders.program, report);
-        if (import) Import(store, *ini);
-        report.imported = import;
-    }
+    const MigrationPlan plan = PlanFor(version, old.has_value());
+
+    // An old settings file that could not be copied must survive the deletions below.
+    std::optional<fs::path> keep;
+    if (plan.copyIni && !CopyAtomically(old->path, folders.program / kIniName)) keep = old->path;
+    if (plan.importIni) Import(store, old->ini);
+    report.imported = plan.importIni;
+
+    // The deletions may take the old file, and with it the only record of its version. The store
+    // gets that version first, so a run cut short from here on can be repeated.
+    if (versionFromIni && plan.deleteSavedGames) store.WriteValue(kVersionKey.path, version);
+    if (plan.deleteOldFiles) DeleteOldFiles(folders.current, keep, report);
+    if (plan.deleteSavedGames) DeleteSavedGames(folders.program, report);
+
     // This is written even when nothing was found, so a fresh machine is marked current and never
     // migrated later.
     store.WriteValue(kVersionKey.path, kSettingsVersion);
